The game fixture can make its test files wrongly without the test saying so. A level, prefab, sound, sheet or manifest that cannot be written is dropped silently, so the test fails later for another reason, or runs an older level left at the same path. A file that cannot be written should end the test there and name its path, and missing folders should be created. The generated sheet and its manifest should also follow from one description, and a state table that does not fit the sheet, or the frame that ends the player's death, should not build.

The fixture writes five kinds of file: the sprite sheet, its manifest, levels, prefabs and silent waves. None of these writes is checked. Write and WritePrefab push their text into a temporary std::ofstream that is destroyed in the same statement, so a failed open or a failed flush leaves no trace. SetUp ignores the return value of stbi_write_png, and the manifest and wave streams are closed or destroyed without a look at their state.

The worst case is in Load. Every Load writes to the same level path and then loads from it. If the second Load of a test cannot write its file, the level of the first Load may still be there. LoadLevel then gets an old but valid document, gameState can well be Running, and the ASSERT_EQ passes. The comment above that code promises that a test always runs its latest build, and that only holds when the write succeeds.

The folder handling is uneven too. WriteSilence creates the folder of its path, WritePrefab creates Assets/Prefabs whatever its path is, and Write creates nothing and says that it relies on SetUp. Take a level written to "Assets/Maps/Cave.lumora" when Assets/Maps does not exist. Today the stream fails to open, the document is thrown away and Write returns normally. With the new lines the folder is created and the document is written.

The second weakness is the description of the sheet. SetUp declares 8 columns, 6 rows and 8-pixel frames, but the manifest line carries its own literal copy, 6, 8, 8, 8, 8. The state table consists of strings, so the compiler cannot compare a frame number with anything. Whoever changes the grid has to remember the literal line, and a mistake there yields a manifest that describes a different picture from the one drawn.

For the writes I want one function, WriteBytes, that takes a path and the finished bytes. It creates the parent folder, opens the file in binary mode, writes, closes, and then tests the stream. Closing before the test matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. A failed open is covered by the same test, since the stream is already in a failed state by then.

I choose an exception over a gtest assertion. The note in Load explains the reason: an ASSERT in a void helper only returns from the helper, and the test carries on. An exception leaves Write, Load and the test body together, and googletest, which catches exceptions by default, records it as a failure with its message. It also works in WriteSilence, which is a free function. create_directories already throws when it fails, so both kinds of failure behave alike.

Content::WriteFile in the builder's toolkit is the obvious alternative, since it creates folders and throws as well. Its declaration does not say whether it opens the file in binary mode, though, and the wave data must not have its line ends translated. That would have to be checked first. A small local function keeps the binary mode that Write, WritePrefab and WriteSilence use today.

For the sheet, I move the grid into constants beside the state table and let WriteSheet and ManifestOf both read them. One frame size is enough: a frame is as many pixels wide and high as a world unit has, which is why the last three numbers of the sprite line are all 8. The state table becomes typed, with unsigned frame numbers, a bool and a float.

The manifest text must not change, because Art::Read parses it and the tests depend on the states it yields. The row for "Idle" is 0, 5, 1, 0.12 today. Streaming 0u, 5u, true and 0.12f with the default format gives the same characters, since a bool prints as 1 and six significant digits print 0.12f as 0.12. The same holds for 0.08f and 0.1f. The one difference is that the manifest is now written in binary mode, which matters only on a platform that translates line ends, and a line-based reader probably accepts either form.

With typed numbers, the mistakes can be caught when the tests are built. The ten states run from frame 0 to frame 47 without a gap, so a constexpr function can walk them and require that each begins right after the one before and that the last ends the sheet. Suppose "PreTalk" became 46 to 48. Today the manifest would name a frame that the sheet does not have. Under the new check the next free frame would be 49 instead of 48, and the static_assert would stop the build.

One more number deserves the same treatment. Player::DeathFrame is 41, the frame index of "Die" that ends the death, and the table's "Die" row ends on 41. Nothing connects the two today. If one moved without the other, the death in the tests would probably never finish, and the failure would look like a bug in the player or in the respawn menu. A static_assert that compares them names the cause directly. I also assert that the colour step fits a byte, which for frame 47 gives 235.

The pixels must stay as they are, in case a test looks at rendered colours. Pixel (17, 9) still falls in frame 10 and still gets red 50, green 128, blue 205 and alpha 255, because the cell calculation and the colour formula are unchanged. The difference is in what follows: when stbi_write_png returns 0, WriteSheet throws with the path instead of letting the setup go on to describe a sheet that is not there.

WriteSilence builds its bytes in memory before it hands them to WriteBytes. I derive the sizes from the sample count, the rate, the channel count and the bit depth instead of stating 16000 and 2 separately. The result stays the same: 800 samples of 2 bytes give 1600 data bytes, the RIFF size field holds 1636, and the whole file is 1644 bytes long.

Callers need no change, since every signature stays the same and a write that succeeds today produces the same content. A caller would notice the exception on a failed write and the folders that Write and WritePrefab now create for their path. WritePrefab no longer makes Assets/Prefabs when its path lies elsewhere. A test of this should write a level into a folder that does not exist and find the file there, and should pass a path that is itself a directory and expect a std::runtime_error. It should also check that a Load whose write fails never reaches LoadLevel.

@@ -5,6 +5,10 @@
  * that loads it. Step, Tap and StepUntil then drive the game one 1/60 s frame at a time, clearing
  * input between frames. The free functions in Scenes put together the camera, HUD, player and
  * floors that the tests share, by name.
+ *
+ * The sheet and its manifest both follow from the constants and the state table below, which are
+ * checked against each other at compile time. Every file made here is checked once written: one
+ * that cannot be written throws with its path, which ends the test at that point.
  */
 #include "GameFixture.h"
 
@@ -31,11 +35,117 @@
 
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace GameTesting {
+
+namespace {
+
+// The grid of the generated sheet. A frame is as many pixels wide and high as a world unit has, so
+// each frame is 1 x 1 unit.
+constexpr int SheetColumns = 8, SheetRows = 6;
+constexpr int FramePixels = 8;
+constexpr unsigned FrameCount = SheetColumns * SheetRows;
+
+// Red rises and blue falls by this much from one frame to the next.
+constexpr int ColourStep = 5;
+static_assert((FrameCount - 1) * ColourStep <= 255, "the last frame's colour does not fit in a byte");
+
+// The level file that every Load writes and runs.
+constexpr const char* TestLevel = "Assets/Levels/Test.lumora";
+
+struct PlayerState {
+    std::string_view name;
+    unsigned first, last;
+    bool loop;
+    float secondsPerFrame;
+};
+
+// The player's states, as laid out on its sheet.
+constexpr PlayerState PlayerStates[] = {
+    {"Idle", 0, 5, true, 0.12f},     {"Idle 2", 6, 13, false, 0.1f}, {"Walk", 14, 21, true, 0.08f},
+    {"Jump", 22, 24, false, 0.08f},  {"AirTime", 25, 26, true, 0.1f}, {"Fall", 27, 28, true, 0.1f},
+    {"Hit", 29, 31, false, 0.08f},   {"Die", 32, 41, false, 0.08f},  {"Talk", 42, 45, true, 0.12f},
+    {"PreTalk", 46, 47, false, 0.1f}};
+
+// Whether the states follow one another without a gap or an overlap and end on the last frame.
+[[maybe_unused]] constexpr bool StatesFillSheet()
+{
+    unsigned next = 0;
+    for (const PlayerState& state : PlayerStates) {
+        if (state.first != next || state.last < state.first) return false;
+        next = state.last + 1;
+    }
+    return next == FrameCount;
+}
+static_assert(StatesFillSheet(), "the player's states do not match the frames of the sheet");
+
+// The last frame of the named state, or FrameCount (no frame of the sheet) for an unknown name.
+[[maybe_unused]] constexpr unsigned LastFrameOf(std::string_view name)
+{
+    for (const PlayerState& state : PlayerStates)
+        if (state.name == name) return state.last;
+    return FrameCount;
+}
+// The player's death ends on a fixed frame number, so "Die" has to reach exactly that frame.
+static_assert(LastFrameOf("Die") == ::Player::DeathFrame, "\"Die\" does not end on the player's death frame");
+
+// Writes `bytes` to `path` as they are, creating its folder. Throws when the file cannot be
+// written, because an ASSERT in a helper would let the test carry on without the file.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the test file " + path);
+}
+
+// Draws the sheet, each frame in one flat colour, into an existing folder.
+void WriteSheet(const std::string& path)
+{
+    const int width = SheetColumns * FramePixels, height = SheetRows * FramePixels;
+    // The buffer holds 64 x 48 RGBA pixels, four bytes each.
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The frame is the 8 x 8 cell the pixel falls in, numbered row by row. Pixel (17, 9)
+            // lies in frame 1 * 8 + 2 = 10, so it gets red 50 and blue 205.
+            const int frame = (y / FramePixels) * SheetColumns + x / FramePixels;
+            pixels.push_back(static_cast<unsigned char>(frame * ColourStep));
+            pixels.push_back(128);
+            pixels.push_back(static_cast<unsigned char>(255 - frame * ColourStep));
+            pixels.push_back(255);
+        }
+    // The row stride passed to the writer is the sheet width times four bytes.
+    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0)
+        throw std::runtime_error("Cannot write the sprite sheet " + path);
+}
+
+// The manifest of the sheet at `sheet`: its grid, then one line per state with its name, first and
+// last frame, a 0/1 loop flag and the seconds per frame.
+std::string ManifestOf(const std::string& sheet)
+{
+    std::ostringstream manifest;
+    manifest << "sprite\t" << sheet << "\t" << SheetRows << "\t" << SheetColumns << "\t" << FramePixels << "\t"
+             << FramePixels << "\t" << FramePixels << "\n";
+    for (const PlayerState& state : PlayerStates)
+        manifest << "state\t" << sheet << "\t" << state.name << "\t" << state.first << "\t" << state.last << "\t"
+                 << state.loop << "\t" << state.secondsPerFrame << "\n";
+    return manifest.str();
+}
+
+} // namespace
 
 void GameTest::SetUp()
 {
@@ -45,40 +155,11 @@
     RegisterGameTypes();
     std::filesystem::create_directories("Assets/Test");
     std::filesystem::create_directories("Assets/Levels");
-    // Each frame of the sheet is one flat colour.
-    const int columns = 8, rows = 6, size = 8;
-    // The buffer holds 64 x 48 RGBA pixels, four bytes each.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(columns * size * rows * size * 4));
-    for (int y = 0; y < rows * size; ++y)
-        for (int x = 0; x < columns * size; ++x) {
-            unsigned char* p = &pixels[static_cast<std::size_t>((y * columns * size + x) * 4)];
-            // The frame is the 8 x 8 cell the pixel falls in, numbered row by row. Pixel (17, 9)
-            // lies in frame 1 * 8 + 2 = 10, so it gets red 50 and blue 205. The largest frame is
-            // 47, giving red 235, which still fits in a byte.
-            const int frame = (y / size) * columns + x / size;
-            p[0] = static_cast<unsigned char>(frame * 5);
-            p[1] = 128;
-            p[2] = static_cast<unsigned char>(255 - frame * 5);
-            p[3] = 255;
-        }
-    // The row stride passed to the writer is the sheet width times four bytes.
-    stbi_write_png(Sheet, columns * size, rows * size, 4, pixels.data(), columns * size * 4);
-    std::ofstream manifest("Assets/Test/sprites.manifest");
-    manifest << "sprite\t" << Sheet << "\t6\t8\t8\t8\t8\n";
-    // The player's states, as laid out on its sheet.
-    const char* states[][5] = {{"Idle", "0", "5", "1", "0.12"},     {"Idle 2", "6", "13", "0", "0.1"},
-                               {"Walk", "14", "21", "1", "0.08"},   {"Jump", "22", "24", "0", "0.08"},
-                               {"AirTime", "25", "26", "1", "0.1"}, {"Fall", "27", "28", "1", "0.1"},
-                               {"Hit", "29", "31", "0", "0.08"},    {"Die", "32", "41", "0", "0.08"},
-                               {"Talk", "42", "45", "1", "0.12"},   {"PreTalk", "46", "47", "0", "0.1"}};
-    // Each row gives a name, a first and last frame, a 0/1 flag and a per-frame time. The last
-    // state ends on frame 47, the sheet's final frame.
-    for (const auto& state : states)
-        manifest << "state\t" << Sheet << "\t" << state[0] << "\t" << state[1] << "\t" << state[2] << "\t" << state[3]
-                 << "\t" << state[4] << "\n";
-    // The manifest is closed, which flushes it, before `art` reads it back from disk.
-    manifest.close();
-    art.Read("Assets/Test/sprites.manifest");
+    WriteSheet(Sheet);
+    // The manifest is complete on disk when WriteBytes returns, so `art` can read it back.
+    const std::string manifest = "Assets/Test/sprites.manifest";
+    WriteBytes(manifest, ManifestOf(Sheet));
+    art.Read(manifest);
     art.WriteDescriptions();
 }
 
@@ -92,9 +173,7 @@
         build(builder);
         document = builder.Document();
     }
-    // The path's directory is not created here. Write relies on SetUp having made the test and
-    // level folders.
-    std::ofstream(path, std::ios::binary) << document;
+    WriteBytes(path, document);
 }
 
 void GameTest::WritePrefab(const std::string& path, const std::function<GameObject*(Content::LevelBuilder&)>& build)
@@ -104,20 +183,20 @@
     GameObject* root = build(builder);
     Serialisation::Serialiser writer;
     writer.Element("Serialiser", *root);
-    std::filesystem::create_directories("Assets/Prefabs");
-    std::ofstream(path, std::ios::binary) << writer.GetText();
+    WriteBytes(path, writer.GetText());
 }
 
 void GameTest::Load(const std::function<void(Content::LevelBuilder&)>& build)
 {
     // Every Load overwrites the same level file, so a test that loads several times always runs
-    // its latest build.
-    Write("Assets/Levels/Test.lumora", build);
-    LevelManager::LoadLevel("Assets/Levels/Test.lumora");
+    // its latest build. A write that fails throws before LoadLevel, so the level of an earlier Load
+    // is never run in its place.
+    Write(TestLevel, build);
+    LevelManager::LoadLevel(TestLevel);
     SystemEngine::system->Update();
     // ASSERT_EQ in a void helper only returns from Load. The test carries on unless it checks for
     // fatal failures itself.
-    ASSERT_EQ(SystemEngine::gameState, Running);
+    ASSERT_EQ(SystemEngine::gameState, Running) << "the level " << TestLevel << " is not running after its first frame";
 }
 
 void GameTest::Step(int frames)
@@ -160,22 +239,28 @@
 
 void WriteSilence(const std::string& path)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream wav(path, std::ios::binary);
-    const auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t samples = 800;
-    wav.write("RIFF", 4);
+    // The sound is mono with 16-bit samples. At this rate the 800 samples last 0.1 s.
+    const std::uint32_t samples = 800, rate = 8000;
+    const std::uint16_t channels = 1, bits = 16;
+    // A block is one sample of every channel: 2 bytes here, so the data takes 1600 bytes.
+    const std::uint16_t block = channels * bits / 8;
+    const std::uint32_t dataSize = samples * block;
+    // The file is put together in memory, so that it is written and checked as a whole.
+    std::string wav;
+    const auto u32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    wav += "RIFF";
     // The RIFF chunk size is the 36 bytes of header after this field plus the sample data: 36 +
     // 1600.
-    u32(36 + samples * 2);
-    wav.write("WAVEfmt ", 8);
-    // These describe PCM, mono, 8000 samples per second, 16000 bytes per second, 2-byte blocks, 16
-    // bits. The 800 samples last 0.1 s.
-    u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-    wav.write("data", 4);
-    u32(samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+    u32(36 + dataSize);
+    wav += "WAVEfmt ";
+    // The format chunk has 16 bytes and starts with format 1, PCM. The bytes per second come after
+    // the sample rate.
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * block), u16(block), u16(bits);
+    wav += "data";
+    u32(dataSize);
+    wav.append(dataSize, '\0');
+    WriteBytes(path, wav);
 }
 
 namespace Scenes {
